The two viewer tests repeat themselves and differ where they should agree. Each opens the definition viewer in its own way, and the first uses a bare timer, so a viewer that stays open holds up that test instead of failing it. Each also spells out its own list of what the editor must show afterwards: the first skips the list's text and item data, the second skips the true statement. Both tests should open the viewer the same guarded way and hold the editor to the same full set of expectations, with no present check lost.

Both viewer tests have the same shape: click Command2, do something inside frm_meghatározásnézegető, close it, then look at the editor's list and boxes. Only the middle part is specific to each test. The opening and the final comparison are written out twice, and the two copies have drifted apart, which matters more to me than the number of lines.

The first test schedules its steps with QTimer::singleShot and a local QObject named hatókör, then clicks Command2. The click waits until the viewer closes, because the editor runs the viewer modally. If Qt::Key_Escape ever stops closing the viewer, nothing else ends that wait and the test hangs. The second test uses Modálisok for the same job. Modálisok closes a window that is still open about five seconds after its step returned, and it reports a failure; it also fails when the expected window never comes up.

The bare timer has a second weakness. Its lambda calls windows::window, which loads the viewer on first use. If Command2 failed to open anything, a later run of the event loop could create a viewer that the editor never showed, or the lambda might not run at all. With Modálisok the step runs only once a modal window is really up, so the call to windows::window fetches the viewer that is already there.

The comparisons differ as well. For alma, the first test checks the list row, txt_képnév, Txt_meghatározás, txt_igaz and változott. It does not check Cmb_képkészlet.text(), nor that the row's item data equals betöltött_index. For körte, the second test checks those two but leaves out txt_igaz. A fault that left the previous picture's true statement in its box would pass the second test unnoticed at that point, and a list text out of step with its row would pass the first.

I therefore turn EditorViewer from an alias of EditorTest into a small fixture derived from it, with two members. nézegetőben takes the steps as a function on the viewer, sets up Modálisok and clicks the editor's button. mutatja takes a name, a definition and a true statement, and makes the full comparison. Since the fixture keeps the name EditorViewer, the test names stay as they are. I considered free functions, but sor and ablak are protected members of the fixture base, so members are simpler than passing everything in. Moving the helpers to EditorTest itself would spread viewer knowledge to tests that never open the viewer.

For alma the call is mutatja with "alma", "piros gyümölcs" and "Az alma fán terem.". Suppose the list text still read "körte" after the viewer had closed on alma's row. The present lines pass, because they look only at listIndex() and the boxes; the new ones fail on Cmb_képkészlet.text(). For körte the call gives "sárga gyümölcs" and "A körte édes.". If txt_igaz were empty there, the present comparison would pass and the new one would fail.

These extra expectations should hold in the program as it stands. A click on a list entry shows its name in the combo's text box and loads its table index, and the viewer leaves the list on the last picture viewed. The true statement "A körte édes." is the one the second test's set-up writes for körte, and the steps in the viewer only move to that picture and close it, so nothing alters the text.

One detail needs care. The first test compares listIndex() with almaSor, which is taken before the viewer opens, while mutatja looks the row up again by name. The two agree as long as the list keeps its order, but the earlier value is slightly stricter. I keep the almaSor comparison in the first test beside the shared call, so no existing check is weakened. The isLoaded check also stays in that test, because it describes how the viewer is discarded and not what the editor shows.

What remains in each test is what is particular to it: the keys pressed, the value of látott, the file name label and the pixel colour for körte, and the saved description lines. The lambdas receive the viewer as v, so their bodies need no change except that the line fetching it with windows::window goes. The std::function passed to nézegetőben is held by reference, which is safe because the click returns only after the viewer has closed, and Modálisok goes out of scope before the function does.

The direct use of QTimer disappears, so its include goes too, and functional takes its place for std::function. No product code is involved. The loop that presses Qt::Key_Up until v.képid is back at almaSor keeps its present form; Modálisok guards a viewer left open after the step has returned, not a step that never returns, and the comment on nézegetőben says only that much.

@@ -6,11 +6,37 @@
 #include "shared/windows/single_window.h"
 #include "testsupport/modalis.h"
 
-#include <QTimer>
+#include <functional>
 
 namespace {
 
-using EditorViewer = EditorTest;
+class EditorViewer : public EditorTest {
+protected:
+    // Opens the viewer with the editor's button, does `tett` in it and
+    // returns when the viewer has closed. Closing it is up to `tett`: a
+    // viewer that never comes up, or that is still open a while after
+    // `tett` returned, is a failure.
+    void nézegetőben(const std::function<void(frm_meghatározásnézegető&)>& tett)
+    {
+        Modálisok nézegető{[&](QWidget*) { tett(windows::window<frm_meghatározásnézegető>()); }};
+        QTest::mouseClick(&ablak->Command2, Qt::LeftButton);
+    }
+
+    // The list stands on picture `név`, the boxes show that same picture
+    // with the given texts, and nothing counts as changed.
+    void mutatja(const QString& név, const QString& meghatározás, const QString& igaz) const
+    {
+        const auto& w = *ablak;
+        const int kiválasztott = w.Cmb_képkészlet.listIndex();
+        EXPECT_EQ(kiválasztott, sor(név));
+        EXPECT_EQ(w.Cmb_képkészlet.text(), név);
+        EXPECT_EQ(w.Cmb_képkészlet.adat(kiválasztott).toInt(), w.betöltött_index);
+        EXPECT_EQ(w.txt_képnév.text(), név);
+        EXPECT_EQ(w.Txt_meghatározás.text(), meghatározás);
+        EXPECT_EQ(w.txt_igaz.text(), igaz);
+        EXPECT_FALSE(w.változott);
+    }
+};
 
 TEST_F(EditorViewer, ViewerEditsReachTheEditorBoxesAndSurviveAModify)
 {
@@ -22,9 +48,7 @@
     const int almaSor = sor("alma");
 
     int látott = -1;
-    QObject hatókör;
-    QTimer::singleShot(0, &hatókör, [&] {
-        auto& v = windows::window<frm_meghatározásnézegető>();
+    nézegetőben([&](frm_meghatározásnézegető& v) {
         látott = v.képid;
         v.txt_meghatározás.setText("piros gyümölcs");
         v.txt_igaz.setText("Az alma fán terem.");
@@ -34,17 +58,13 @@
             QTest::keyClick(&v.txt_meghatározás, Qt::Key_Up);
         QTest::keyClick(&v.txt_meghatározás, Qt::Key_Escape);
     });
-    QTest::mouseClick(&w.Command2, Qt::LeftButton);
 
     EXPECT_EQ(látott, almaSor);
     EXPECT_FALSE(windows::isLoaded<frm_meghatározásnézegető>());
     // The fields show alma with the texts the viewer saved, and nothing
     // counts as changed.
     EXPECT_EQ(w.Cmb_képkészlet.listIndex(), almaSor);
-    EXPECT_EQ(w.txt_képnév.text(), "alma");
-    EXPECT_EQ(w.Txt_meghatározás.text(), "piros gyümölcs");
-    EXPECT_EQ(w.txt_igaz.text(), "Az alma fán terem.");
-    EXPECT_FALSE(w.változott);
+    mutatja("alma", "piros gyümölcs", "Az alma fán terem.");
     EXPECT_EQ(sorai(2).value(5), "piros gyümölcs");
 
     w.cmd_képmódosítás_Click();
@@ -65,23 +85,16 @@
     const QStringList almaSorai = sorai(2);
 
     QString látott;
-    Modálisok nézegető{[&](QWidget*) {
-        auto& v = windows::window<frm_meghatározásnézegető>();
+    nézegetőben([&](frm_meghatározásnézegető& v) {
         QTest::mouseClick(&v.Command2, Qt::LeftButton);  // "Következő képre ugrik"
         látott = w.Cmb_képkészlet.elem(v.képid);
         v.close();
-    }};
-    QTest::mouseClick(&w.Command2, Qt::LeftButton);
+    });
 
     ASSERT_EQ(látott, "körte");
-    EXPECT_EQ(w.Cmb_képkészlet.listIndex(), sor("körte"));
-    EXPECT_EQ(w.Cmb_képkészlet.text(), "körte");
-    EXPECT_EQ(w.Cmb_képkészlet.adat(w.Cmb_képkészlet.listIndex()).toInt(), w.betöltött_index);
-    EXPECT_EQ(w.txt_képnév.text(), "körte");
-    EXPECT_EQ(w.Txt_meghatározás.text(), "sárga gyümölcs");
+    mutatja("körte", "sárga gyümölcs", "A körte édes.");
     EXPECT_TRUE(w.Label_filenév.text().endsWith("4.wmf")) << w.Label_filenév.text().toStdString();
     EXPECT_EQ(w.kép().toImage().pixel(0, 0), qRgb(200, 200, 0));
-    EXPECT_FALSE(w.változott);
 
     gépel(w.txt_igaz, "A körte fán terem.");
     w.cmd_képmódosítás_Click();
